The tests for fetched images check only part of what an image carries. Addresses are compared at four pixels of a top-down image, and the pixel size is checked for just two layouts. Nothing checks the bounds, region of definition, aspect ratio, identifier or render scale. A wrong value there would send a plug-in to the wrong pixels unnoticed.

Please cover bottom-up images, byte, short and float depths with alpha, RGB and RGBA, unknown components, the "OfxFieldNone" text, and those geometry and metadata values, including across two fetches. Also check clip components that are unknown, or none while disconnected.

ImageBase reads a set of values from the host when an image is fetched and then answers its getters from them. The present tests look at row bytes, pixel bytes, the field, and the depth in the half-float case. The bounds, the region of definition, the pixel aspect ratio, the unique identifier and the render scale have getters too, but the image tests I am changing ask for none of them. If two of those values were swapped, these tests would still pass.

The address test has a similar gap. It sets rowOrder to TopDown, pads each row by 8 bytes, and compares the layer with the host at (-3, 8), (6, 5), (6, 8) and (0, 7). Three of these are corners of the bounds and one is an interior pixel. ImageFormat defaults to bottom-up rows, yet neither this test nor the pixel-size test compares addresses in such an image with the host's.

HostImage already has a pixelAddress that returns null outside its bounds, so it can serve as the reference for any coordinate. I therefore walk the bounds plus a border of one pixel and compare the two answers at each position. With bounds of 10 columns by 4 rows, the walk covers 12 by 6 positions: 40 inside, and 32 outside where both sides must return null. This replaces the four-pixel loop and includes its four coordinates. The explicit null checks after it stay, because they state the half-open rule without relying on the host's answer.

For bottom-up rows I also want literal offsets, since a comparison with the host alone does not show a reader what the layout is. The default format takes 16 bytes a pixel, so a row of 10 pixels with 8 bytes of padding is 168 bytes, and getRowBytes must return 168 rather than -168. Pixel (-3, 6) lies 168 bytes after the first pixel. Pixel (0, 7) is two rows up and three columns across, which is 2 × 168 + 3 × 16 = 384 bytes. In the top-down image the same pixel sits at -336 + 48 = -288 bytes from the data pointer.

The pixel-size test uses a single pair, short depth with RGB, and expects 6 bytes. A layer that ignored the component count for alpha images, or read byte as short, would get past it. Three known depths and three component layouts give nine pairs, which is few enough to fetch all of them. Byte alpha must give 1, short RGB still gives 6, and float RGBA gives 16.

For each pair I check the depth, the components, their count, the product of the two sizes, and the row bytes against the host image. The walk over the addresses runs for each pair as well, because an address depends on the pixel size. The expected sizes are written in the test, so they do not come from the layer's own arithmetic. Only the component text comes from mapPixelComponentEnumToStr, and the host then has to recognise that text to build its image. A trace with both texts tells a reader which pair failed.

An alternative would be a parameterised gtest fixture with one case for each pair. The fixture here already owns the host instance, the effect and the clip, and this file writes its small tables as loops over braced lists. A nested loop matches that style and needs no second fixture class.

The unknown-depth part keeps its fault, which makes the host claim "OfxBitDepthHalf". There I add that the components are still RGBA with a count of 4, since only the depth is unknown. The opposite case is missing today: a known depth with a component text that the layer does not recognise. FaultPlan has imageComponents for this, and effect_enums.h promises that unknown texts read as custom with a component count of 0. That makes the pixel size 0 as well, so an address inside the bounds must be null, while the depth still reads as float. The plan has to be cleared before the second fault, otherwise both would be in force and the depth check would mean nothing.

Geometry and metadata need a change in the fixture. fetchWith creates the host image and fetches it in one step, so a test has no moment to set the region of definition or the identifier in between. I split off the first half as supply, and fetchWith calls it and then fetches. Its signature and default bounds stay as they are, so the tests that call it today need no change.

The values in the metadata test all differ from one another and from the defaults. The bounds are {2, -4, 12, 6} and the region of definition is {-20, -10, 40, 30}, so a getter returning the wrong rectangle fails. The aspect ratio is 1.5, where the default is 1. The render scale is 0.5 by 0.25, so exchanging x and y shows up too. It is set on the host's Effect, whose renderScale is documented as the scale for the images of the render in progress. The suite probably copies it straight into the image's properties. OfxRectI is a C struct with no comparison operator, so a small helper compares the four edges.

The header says that the fields are read once, when the image is fetched. I pin that down by fetching, changing the identifier and the region of definition on the host image, and fetching again. The first object must still say "first" with its old region, and the second must say "second" with the new one. The two images must also have different handles, because the host's ledger issues an entry for each fetch.

Releasing the first of these images must hand back exactly one, and the second must go back afterwards. I compare against the outstanding count taken while both are alive instead of expecting literal totals. The host is shared by the whole test program, and a test that unloads the layer while it holds an image may leave the count above zero. A relative check does not depend on the order in which tests run.

The field test needs care with "OfxFieldNone". An unknown text also reads as eFieldNone, so the returned value alone cannot show that the text is recognised. The unknown case writes a specific error line, so for the known text I additionally require that this line, with "OfxFieldNone" in it, is absent. I look for that one line and not for any error, so the check stays on the field.

On the clip side, the disconnected part reads only the depth and then asserts that the log has no error line, although its comment speaks of the none values in the plural. Reading the components there as well makes that comment true and extends the log check to the second getter. The last lines show that an unknown depth reads as custom, and I add the same for components with "OfxImageComponentSideways". All the new expectations describe behaviour that the layer already promises, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Effect descriptors, effect instances, clips and images over the host library's
 // image effect suite.
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 
@@ -61,18 +62,41 @@
     EXPECT_EQ(hostInstance->properties().getPointer(kOfxPropInstanceData), nullptr);
 }
 
+// OfxRectI is a plain C struct without a comparison, so the edges are compared one by one.
+void expectRect(const OfxRectI& actual, const OfxRectI& expected) {
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
 class ImageTest : public HostedTest {
  protected:
     // Source is marked connected before the members are built, so clip getters act as they would
     // for a connected input.
     ImageTest() { hostInstance->clip("Source")->properties().set(kOfxImageClipPropConnected, 1); }
 
-    // The default bounds are x from -3 to 7 and y from 5 to 9, which is 10 columns by 4 rows. Each
-    // call replaces the host's image for Source and fetches it at time 0.
-    std::unique_ptr<OFX::Image> fetchWith(hst::ImageFormat format, OfxRectI bounds = {-3, 5, 7, 9}) {
+    // Replaces the host's image for Source without fetching it, so a test can still change what
+    // the image reports. The default bounds are x from -3 to 7 and y from 5 to 9, which is 10
+    // columns by 4 rows.
+    void supply(hst::ImageFormat format, OfxRectI bounds = {-3, 5, 7, 9}) {
         hostImage = std::make_shared<hst::HostImage>(bounds, format);
         hostInstance->clip("Source")->image = hostImage;
+    }
+
+    // Supplies a new image and fetches it at time 0.
+    std::unique_ptr<OFX::Image> fetchWith(hst::ImageFormat format, OfxRectI bounds = {-3, 5, 7, 9}) {
+        supply(format, bounds);
         return source->fetchImage(0);
+    }
+
+    // Walks the bounds and a border of one pixel around them. The host answers null on the border,
+    // so the layer has to answer null there too.
+    void expectAddressesOfHost(const OFX::Image& image) const {
+        const OfxRectI& bounds = hostImage->bounds();
+        for (int y = bounds.y1 - 1; y <= bounds.y2; ++y)
+            for (int x = bounds.x1 - 1; x <= bounds.x2; ++x)
+                EXPECT_EQ(image.getPixelAddress(x, y), hostImage->pixelAddress(x, y)) << x << ", " << y;
     }
 
     // The declaration order matters: effect is built from hostInstance, and source is fetched from
@@ -82,6 +106,20 @@
     OFX::Clip* source = effect.fetchClip("Source");
     std::shared_ptr<hst::HostImage> hostImage;
 };
+
+TEST_F(ImageTest, BottomUpRowsStepForwardFromTheFirstPixel) {
+    hst::ImageFormat bottomUp;
+    bottomUp.rowPaddingBytes = 8;
+    auto image = fetchWith(bottomUp);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getRowBytes(), 10 * 16 + 8);
+    auto* first = static_cast<std::byte*>(image->getPixelData());
+    EXPECT_EQ(image->getPixelAddress(-3, 5), first);
+    EXPECT_EQ(image->getPixelAddress(-3, 6), first + 168);
+    // Two rows up and three columns across.
+    EXPECT_EQ(image->getPixelAddress(0, 7), first + 2 * 168 + 3 * 16);
+    expectAddressesOfHost(*image);
+}
 
 TEST_F(ImageTest, PixelAddressesFollowNegativeRowBytesAndStopAtTheBounds) {
     hst::ImageFormat topDown;
@@ -96,8 +134,7 @@
     // The data pointer is the address of the bounds' lower-left pixel, (-3, 5), even when the rows
     // are stored top-down.
     EXPECT_EQ(image->getPixelAddress(-3, 5), image->getPixelData());
-    for (auto [x, y] : {std::pair{-3, 8}, {6, 5}, {6, 8}, {0, 7}})
-        EXPECT_EQ(image->getPixelAddress(x, y), hostImage->pixelAddress(x, y)) << x << ", " << y;
+    expectAddressesOfHost(*image);
     // The bounds are half-open: x=7 and y=9 fall outside, as do x=-4 and y=4, and each of these
     // gives null.
     for (auto [x, y] : {std::pair{7, 5}, {-4, 5}, {0, 9}, {0, 4}})
@@ -109,13 +146,41 @@
     EXPECT_EQ(host().imageCounts().outstanding(), 0u);
 }
 
-TEST_F(ImageTest, PixelBytesFollowDepthAndComponentsAndUnknownDepthsAddressNothing) {
-    hst::ImageFormat shortRgb;
-    shortRgb.depth = kOfxBitDepthShort;
-    shortRgb.components = kOfxImageComponentRGB;
-    // Short depth is 2 bytes, and three components give 6 bytes a pixel.
-    EXPECT_EQ(fetchWith(shortRgb)->getPixelBytes(), 6);
-
+// A pixel takes the bytes of one component times the number of components: 1 for byte alpha, 6 for
+// short RGB, 16 for float RGBA.
+TEST_F(ImageTest, PixelBytesFollowEachPairOfDepthAndComponents) {
+    struct Depth {
+        const char* text;
+        OFX::BitDepthEnum value;
+        int bytes;
+    };
+    struct Components {
+        OFX::PixelComponentEnum value;
+        int count;
+    };
+    for (const Depth& depth : {Depth{kOfxBitDepthByte, OFX::eBitDepthUByte, 1},
+                               Depth{kOfxBitDepthShort, OFX::eBitDepthUShort, 2},
+                               Depth{kOfxBitDepthFloat, OFX::eBitDepthFloat, 4}}) {
+        for (const Components& components : {Components{OFX::ePixelComponentAlpha, 1},
+                                             Components{OFX::ePixelComponentRGB, 3},
+                                             Components{OFX::ePixelComponentRGBA, 4}}) {
+            hst::ImageFormat format;
+            format.depth = depth.text;
+            format.components = OFX::mapPixelComponentEnumToStr(components.value);
+            SCOPED_TRACE(format.depth + " " + format.components);
+            auto image = fetchWith(format);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getPixelDepth(), depth.value);
+            EXPECT_EQ(image->getPixelComponents(), components.value);
+            EXPECT_EQ(image->getPixelComponentCount(), components.count);
+            EXPECT_EQ(image->getPixelBytes(), depth.bytes * components.count);
+            EXPECT_EQ(image->getRowBytes(), hostImage->rowBytes());
+            expectAddressesOfHost(*image);
+        }
+    }
+}
+
+TEST_F(ImageTest, UnknownDepthsAndUnknownComponentsAddressNothing) {
     // The fault makes the host report a half-float depth, which the layer does not know. It maps
     // to eBitDepthCustom with 0 bytes a pixel, and every pixel address becomes null.
     host().faults().imageDepth = "OfxBitDepthHalf";
@@ -123,6 +188,20 @@
     EXPECT_EQ(half->getPixelDepth(), OFX::eBitDepthCustom);
     EXPECT_EQ(half->getPixelBytes(), 0);
     EXPECT_EQ(half->getPixelAddress(0, 6), nullptr);
+    // Only the depth is unknown; the components are still read.
+    EXPECT_EQ(half->getPixelComponents(), OFX::ePixelComponentRGBA);
+    EXPECT_EQ(half->getPixelComponentCount(), 4);
+
+    // The other way round: a known depth with components the layer does not know.
+    host().faults() = {};
+    host().faults().imageComponents = "OfxImageComponentSideways";
+    auto sideways = fetchWith({});
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_EQ(sideways->getPixelDepth(), OFX::eBitDepthFloat);
+    EXPECT_EQ(sideways->getPixelComponents(), OFX::ePixelComponentCustom);
+    EXPECT_EQ(sideways->getPixelComponentCount(), 0);
+    EXPECT_EQ(sideways->getPixelBytes(), 0);
+    EXPECT_EQ(sideways->getPixelAddress(0, 6), nullptr);
 }
 
 TEST_F(ImageTest, FieldTextsMapAndAnUnknownOneIsLoggedAsNone) {
@@ -132,12 +211,62 @@
     format.field = kOfxImageFieldLower;
     EXPECT_EQ(fetchWith(format)->getField(), OFX::eFieldLower);
 
+    LogTail known;
+    format.field = "OfxFieldNone";
+    // An unknown text reads as eFieldNone too, so the log has to show that this one is known.
+    EXPECT_EQ(fetchWith(format)->getField(), OFX::eFieldNone);
+    EXPECT_FALSE(known.contains("ERROR : Unknown field state 'OfxFieldNone' reported on an image"));
+
     LogTail log;
     format.field = "OfxFieldSideways";
     // An unknown field text is logged as an error and read as eFieldNone instead of failing the
     // fetch.
     EXPECT_EQ(fetchWith(format)->getField(), OFX::eFieldNone);
     EXPECT_TRUE(log.contains("ERROR : Unknown field state 'OfxFieldSideways' reported on an image"));
+}
+
+// The render scale is set on the host's effect, the other values on the host's image.
+TEST_F(ImageTest, GeometryAndMetadataAreTheOnesTheHostSupplies) {
+    hst::ImageFormat format;
+    format.pixelAspectRatio = 1.5;
+    supply(format, {2, -4, 12, 6});
+    hostImage->setRegionOfDefinition({-20, -10, 40, 30});
+    hostImage->setUniqueIdentifier("source-frame");
+    hostInstance->renderScale = {0.5, 0.25};
+
+    auto image = source->fetchImage(0);
+    ASSERT_NE(image, nullptr);
+    expectRect(image->getBounds(), {2, -4, 12, 6});
+    expectRect(image->getRegionOfDefinition(), {-20, -10, 40, 30});
+    EXPECT_EQ(image->getPixelAspectRatio(), 1.5);
+    EXPECT_EQ(image->getUniqueIdentifier(), "source-frame");
+    EXPECT_EQ(image->getRenderScale().x, 0.5);
+    EXPECT_EQ(image->getRenderScale().y, 0.25);
+}
+
+TEST_F(ImageTest, FetchedImageKeepsItsValuesWhileTheNextFetchReadsNewOnes) {
+    supply({});
+    hostImage->setUniqueIdentifier("first");
+    hostImage->setRegionOfDefinition({-20, -10, 40, 30});
+    auto first = source->fetchImage(0);
+    ASSERT_NE(first, nullptr);
+
+    hostImage->setUniqueIdentifier("second");
+    hostImage->setRegionOfDefinition({-3, 5, 8, 10});
+    auto second = source->fetchImage(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getHandle(), second->getHandle());
+    EXPECT_EQ(first->getUniqueIdentifier(), "first");
+    expectRect(first->getRegionOfDefinition(), {-20, -10, 40, 30});
+    EXPECT_EQ(second->getUniqueIdentifier(), "second");
+    expectRect(second->getRegionOfDefinition(), {-3, 5, 8, 10});
+
+    // Each image goes back to the host on its own.
+    const auto bothHeld = host().imageCounts().outstanding();
+    first.reset();
+    EXPECT_EQ(host().imageCounts().outstanding(), bothHeld - 1);
+    second.reset();
+    EXPECT_EQ(host().imageCounts().outstanding(), bothHeld - 2);
 }
 
 TEST_F(ImageTest, MissingImagesAreNullAndFailuresRaiseWithoutKeepingTheImage) {
@@ -192,12 +321,15 @@
     clipProps.set(kOfxImageClipPropConnected, 0);
     LogTail unconnected;
     EXPECT_EQ(source->getPixelDepth(), OFX::eBitDepthNone);
+    EXPECT_EQ(source->getPixelComponents(), OFX::ePixelComponentNone);
     // Once the clip is disconnected, the same none values are read without any error line.
     for (const std::string& line : unconnected.lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 
     clipProps.set(kOfxImageEffectPropPixelDepth, "OfxBitDepthHalf");
     // Half depth is unknown to the layer here as well and is read as eBitDepthCustom.
     EXPECT_EQ(source->getPixelDepth(), OFX::eBitDepthCustom);
+    clipProps.set(kOfxImageEffectPropComponents, "OfxImageComponentSideways");
+    EXPECT_EQ(source->getPixelComponents(), OFX::ePixelComponentCustom);
 }
 
 }  // namespace
